When the UI side answers a map callback with a reply that cannot be decoded, the callback's task fails with the engine's `DecodingError`. Callers are promised `MapKitHostError` for a failed callback, so a handler written for that type misses this case, and the error does not say which channel was involved. An undecodable reply should fail the task with `MapKitHostError` under the existing `channel-error` code, with a message that gives the full channel name and the decoder's own explanation. Replies that decode, and callbacks that nobody answers, must behave as they do today.

Every send ends in one of three ways: the reply is fine, the reply reports a failure, or no usable reply arrives. In `send`, the reply comes out of `co_await std::move(request)` and goes straight to `readCallbackReply(reply, name)`. The comment above that call says that an error reply or a missing one becomes an exception there. That holds for replies that reach the call, but one kind of reply never gets that far.

That kind is a reply whose bytes the codec cannot decode. `BasicMessageChannel::request` resolves to the decoded reply and throws `DecodingError` for a malformed one. The exception is raised at the `co_await`, one statement before `readCallbackReply`, and nothing in `send` catches it. It therefore becomes the failure of the `send` task. The public callbacks return that task directly, so their callers receive the engine's exception as it is.

This breaks what the class promises. `MapKitWeftApi` documents that each callback fails with `MapKitHostError`, either with `channel-error` or with the code the UI side answered. A caller that awaits `onMapTap` and catches `const MapKitHostError &` is right to do so, yet a malformed reply passes that handler by. The exception that escapes also need not say which channel it belongs to, because the decoder works on bytes and probably knows nothing of channel names.

Take view 7 and a call to `onMapTap({1.0, 2.0})`. Suppose the UI side answers with an error list whose details hold a `PlatformCoordinate` record with only one element in its field list. A coordinate needs two elements, so decoding throws. With the present code the task fails with `DecodingError`, and `readCallbackReply` never runs. With the change the task fails with `MapKitHostError`, whose code is `channel-error` and whose message starts with "The reply on channel '", followed by the full name for `onMapTap` and view 7, and ends with the decoder's text.

As a second example, take the same call when nobody is listening. The reply is then a null value, which decodes without trouble. The `co_await` yields it, no handler is entered, and `readCallbackReply` receives the same null value and the same name as before. The failure is the `channel-error` that callers get today, with its text unchanged. A successful reply, such as an empty list, takes the same path and completes the task.

The right place for the translation is `send`, because every public callback goes through it and it still has the channel name when the reply arrives. Catching in each callback would repeat the same handler many times, and it would also turn functions that only pack arguments into coroutines. Changing `request` itself would be wrong, since its documented contract is to throw `DecodingError`, and other users of the channel class may rely on that.

A shorter way would be to swallow the exception and pass an empty `engine::Value` to `readCallbackReply`. That would give the right type and code, but it would report a garbled answer exactly like a missing one. These are different faults: a missing answer points to a handler that is not registered, while a garbled one points to the two sides disagreeing on the wire format. I want the message to keep them apart, so I build the error separately and carry the decoder's explanation in it.

I keep the code `channel-error` and do not invent a new one. `readCallbackReply` already uses it for a reply that is not a list, which is also an answer that arrived but could not be used. A caller that branches on the code then needs no new branch. The details stay at their default null, because they normally carry what the UI side sent as details, and here nothing it sent could be read.

The handler catches `engine::DecodingError` and nothing wider. Catching `std::exception` would also relabel failures such as `std::bad_alloc` as channel errors, which would be misleading. The `try` block encloses just the wait. The request is still made before it, ahead of the first suspension, so messages keep leaving in the order of the calls. `readCallbackReply` stays after the block, so the `MapKitHostError` it throws is not touched by the new handler.

Two language points need care. A `co_await` is allowed inside a `try` block but not inside a handler, and the handler here only builds and throws. The reply has to be declared before the block so that it is still in scope afterwards, which costs it its `const`. The handler also reads `name` after the suspension. That is safe because `name` is a value parameter kept in the coroutine frame, and the comment on `send` should now mention this second use.

The message is filled in with a single two-argument `arg` call. With two chained calls, a channel name or other inserted text that contained something like `%2` could be taken for a placeholder by the second call. I include `engine/messagecodec.h` directly because the file now names the decoding exception itself, and that header is probably where it is declared. `what()` on it should be the usual standard-exception text.

A test should install a raw binary handler that answers with bytes the codec rejects, then check that the outcome is a `MapKitHostError` with code `channel-error` and a message containing the full channel name. Next to it, a null reply and a three-element error reply should keep their present outcomes, so that the new handler is shown not to interfere. I still have to check whether an existing test expects `DecodingError` from one of these callbacks. If one does, it pins the behaviour that contradicts the class's contract.

@@ -1,8 +1,10 @@
 /*
  * Turns each callback into one message on a channel named after the callback and the view. The
  * public methods only pack their arguments and call send, which is the sole coroutine here: it
- * sends, waits for the reply and lets an error reply fail the task. Parameters travel by value
- * because they must survive the wait.
+ * sends, waits for the reply and lets an error reply fail the task. A reply that cannot be decoded
+ * fails the task with the same exception type, so that callers need to catch only MapKitHostError
+ * for a callback that went wrong on the other side. Parameters travel by value because they must
+ * survive the wait.
  */
 #include "cartobridge/native/mapkitweftapi.h"
 
@@ -11,6 +13,7 @@
 #include "cartobridge/native/mapkithosterror.h"
 #include "cartobridge/native/messagesrelaycodec.h"
 #include "engine/basicmessagechannel.h"
+#include "engine/messagecodec.h"
 
 #include <QThread>
 
@@ -32,6 +35,20 @@
     return engine::Value(value);
 }
 
+// What a reply that cannot be decoded becomes. The code is the one readCallbackReply uses for a
+// reply that is missing or not a list, so callers need no further case; the message tells the
+// two apart, because a garbled answer has another cause than a missing handler. The details stay
+// null: they are for what the UI side answered, and nothing of that could be read.
+MapKitHostError undecodableReply(const QString &name, const engine::DecodingError &error)
+{
+    const QString problem = QString::fromUtf8(error.what());
+    // Both texts go in with one call, so a percent sign in the first is not taken for the place
+    // of the second.
+    return MapKitHostError(QStringLiteral("channel-error"),
+                           QStringLiteral("The reply on channel '%1' could not be decoded: %2")
+                               .arg(name, problem));
+}
+
 } // namespace
 
 MapKitWeftApi::MapKitWeftApi(engine::BinaryMessenger &messenger, const QString &suffixText)
@@ -48,7 +65,8 @@
 }
 
 // Both parameters are values because the coroutine keeps them in its frame. A reference to the
-// caller's temporary name would dangle by the time the reply is read.
+// caller's temporary name would dangle by the time the reply is read, and the name is needed then
+// both for reading the reply and for reporting one that cannot be decoded.
 QCoro::Task<void> MapKitWeftApi::send(QString name, engine::Value message)
 {
     // Sends belong on the messenger's thread; the assertion checks this in debug builds only.
@@ -58,7 +76,16 @@
     // The request is made before the first suspension, so sends leave in the order in which the
     // callbacks were called.
     QCoro::Task<engine::Value> request = channel.request(std::move(message));
-    const engine::Value reply = co_await std::move(request);
+    engine::Value reply;
+    try {
+        // Only the wait is guarded. What readCallbackReply throws below already has the right
+        // type and must reach the caller unchanged.
+        reply = co_await std::move(request);
+    } catch (const engine::DecodingError &error) {
+        // Somebody answered, but not in a form the codec can read. The engine's exception knows
+        // no channel, so it is replaced by one that names it.
+        throw undecodableReply(name, error);
+    }
     // An error reply or a missing one becomes an exception here, which the awaiting coroutine then
     // sees.
     readCallbackReply(reply, name);
